The window table tests are harder to read and maintain than they should be. The expected number of windows is spelled out separately in several checks, so a new window means hunting down each copy. The main window and widget checks fold many flags into single boolean expressions, so a failure does not say which flag is wrong, and the two sets of expectations have to be compared by eye. State the window count and the flags that separate the main window from widgets once, and have a failed flag check name the window and the flag. Coverage must stay as it is.

The number 21 stands in three checks: the size of `window_table()`, the size of the set of labels, and the number of windows in the fake desktop made by `FakeApp::with_window_table()`. All three mean the same thing, the length of one table. Nothing in the code ties them together, so whoever adds a window has to find each copy, and the comment on the label set repeats the number once more.

The flag checks have a different kind of duplication. For the main window, one expression requires `visible`, `center`, `decorations`, `resizable` and `shadow` to be set, and a second requires `transparent`, `always_on_top`, `skip_taskbar`, `show_without_activation` and `load_at_first_show` to be clear. The widget loop then names the same ten members again with the opposite expectations. It is one fact, the difference between the two roles, written out twice in two different orders.

The compound expressions also make poor diagnostics. `EXPECT_FALSE` over five operands joined with `||` reports only that the whole expression was true. Suppose the `overlay-radar` row had `resizable` and `shadow` both set to true. The present check fails once, the trace gives the label, and the message repeats the full expression without saying which operand caused it. I would have to open the table and compare five values by hand, and nothing would hint that two of them are wrong.

I want the difference between the roles to be data. A small array, `ROLE_FLAGS`, holds for each of the ten flags its name, a pointer to the `bool` member of `WindowSpec`, and the value the main window has. A widget has the opposite value, which is exactly what the two existing sets of expressions say. One helper, `expect_role_flags`, walks the array and compares each member separately. With the same faulty `overlay-radar` row it gives two failures, one ending in `overlay-radar: resizable` and one in `overlay-radar: shadow`.

I considered simply splitting the expressions into individual `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would fix the messages, because each failing line would name its member, but it would need twenty assertions and would still state the role difference twice. A macro that stringifies the member name would save writing each name next to its pointer, but these tests have no macros of their own, and ten short rows are easy to check by reading. Pointers to members are plain language features and fit in a `constexpr` array.

The helper takes a `Role` rather than a `bool`, so the calls read as `expect_role_flags(main, Role::main)` and `expect_role_flags(widget, Role::widget)`. A bare `true` at the call would force the reader back to the signature. The helper also does not work the role out from the label, because then a row with the wrong label could choose its own expectations. The caller knows the role from the row's position, and that remains the basis of the test.

`load_at_first_show` needs some care. The widget loop currently joins the row's flag and the flag in `build_options_for(widget)` with `&&`, so a failure leaves open whether the table or the conversion is at fault. The row's half moves into `ROLE_FLAGS`, and the other half becomes an assertion of its own. Both halves are still required. The one small difference is that the options are now built even when the row's flag is false, because there is no short circuit any more, and that only adds information. The comment there has to change as well, since it says the flag is checked twice in one place.

The widget limits and positions have the same weakness in a milder form: `min_width`, `max_width`, `x` and `y` share a single `||`. They are optionals rather than booleans and say nothing about the main window, so they do not belong in the array. Four separate `EXPECT_FALSE` lines are enough, and gtest accepts an optional there through its explicit conversion to `bool`. The existing check leaves `min_height` out, and I keep it that way, because a new expectation about the table's contents is a separate question from restructuring the present ones.

The final loop over `zoom_hotkeys_enabled` runs outside the widget loop, so it has no trace to name the row. Every window must have that flag clear, which means it does not separate the roles and should stay out of `ROLE_FLAGS`. Streaming `spec.label` into the assertion gives it the same quality of message as the others.

For the count I add `WINDOW_COUNT`, a `std::size_t` constant in the anonymous namespace, spelled in the upper case that the project's headers use for constants. Comparing the fake and the label set with `window_table().size()` instead would remove the number from those two checks, but they would then follow whatever the table happens to contain. A fixed value keeps each of them as strict as it is now. If the table grew to 22 rows, the size check would still fail until someone updates the expectation, but that update would be made in one place.

The order of evaluation barely matters here. All the flag checks are `EXPECT` macros, so a wrong flag does not stop the loop, and later widgets are still examined. The `ASSERT_EQ` on the table size and the one on the fake's windows stay fatal. In the widget loop the `SCOPED_TRACE` remains, because the assertions on the built options and the optionals still depend on it for the label. The helper prints the label itself because the main window's call has no trace around it.

This test code needs no further test, but I do want to confirm that the expectations are carried over exactly. The five flags required of the main window have `true` in the array and the five forbidden ones have `false`; inverted, they give the widget expectations member by member. That makes ten comparisons for each window, the same ten members as before. A quick manual check is to flip one value in `ROLE_FLAGS` and see the main window and the widgets each report that flag by name.

@@ -14,9 +14,44 @@
 namespace velorin::desktop {
 namespace {
 
+// The length of the window table, and so the number of windows in the fake desktop built from it.
+constexpr std::size_t WINDOW_COUNT = 21;
+
+// A flag that tells the main window from a widget. The value given is the main window's; a widget
+// has the opposite one. The name is there for the message of a failed check.
+struct RoleFlag {
+  const char* name;
+  bool WindowSpec::*member;
+  bool on_main;
+};
+
+constexpr RoleFlag ROLE_FLAGS[] = {
+    {"visible", &WindowSpec::visible, true},
+    {"center", &WindowSpec::center, true},
+    {"decorations", &WindowSpec::decorations, true},
+    {"resizable", &WindowSpec::resizable, true},
+    {"shadow", &WindowSpec::shadow, true},
+    {"transparent", &WindowSpec::transparent, false},
+    {"always_on_top", &WindowSpec::always_on_top, false},
+    {"skip_taskbar", &WindowSpec::skip_taskbar, false},
+    {"show_without_activation", &WindowSpec::show_without_activation, false},
+    {"load_at_first_show", &WindowSpec::load_at_first_show, false},
+};
+
+enum class Role { main, widget };
+
+// Checks the flags one by one, so that a failure names the window and the flag, and one wrong flag
+// does not hide another.
+void expect_role_flags(const WindowSpec& spec, Role role) {
+  for (const auto& flag : ROLE_FLAGS) {
+    const bool expected = role == Role::main ? flag.on_main : !flag.on_main;
+    EXPECT_EQ(spec.*flag.member, expected) << spec.label << ": " << flag.name;
+  }
+}
+
 TEST(WindowTable, RowsInOrderWithTheirPagesTitlesAndSizes) {
   const auto& table = window_table();
-  ASSERT_EQ(table.size(), 21u);
+  ASSERT_EQ(table.size(), WINDOW_COUNT);
   struct Row {
     const char* label;
     const char* title;
@@ -42,10 +77,10 @@
   }
   EXPECT_EQ(table.front().label, "main");
   EXPECT_EQ(table.back().label, "overlay-garage");
-  // A set drops duplicates, so 21 entries mean that no two windows share a label.
+  // A set drops duplicates, so as many entries as windows mean that no two windows share a label.
   std::set<std::string> labels;
   for (const auto& spec : table) labels.insert(spec.label);
-  EXPECT_EQ(labels.size(), 21u);
+  EXPECT_EQ(labels.size(), WINDOW_COUNT);
   // Labels are matched with their case, so Main does not find main.
   EXPECT_EQ(find_window_spec("Main"), nullptr);
   EXPECT_EQ(find_window_spec("overlay-session"), nullptr);
@@ -54,24 +89,24 @@
 TEST(WindowTable, MainAndWidgetFlags) {
   const auto& table = window_table();
   const WindowSpec& main = table.front();
-  EXPECT_TRUE(main.visible && main.center && main.decorations && main.resizable && main.shadow);
-  // The flags are joined with or, so a single one that is set fails the check.
-  EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar || main.show_without_activation ||
-               main.load_at_first_show);
+  expect_role_flags(main, Role::main);
   EXPECT_EQ(main.min_width, 900);
   EXPECT_EQ(main.min_height, 620);
   // Starts at 1 to skip the main window, whose flags are nearly the reverse of a widget's.
   for (std::size_t i = 1; i < table.size(); ++i) {
     const WindowSpec& widget = table[i];
     SCOPED_TRACE(widget.label);
-    EXPECT_FALSE(widget.visible || widget.decorations || widget.resizable || widget.shadow || widget.center);
-    EXPECT_TRUE(widget.transparent && widget.always_on_top && widget.skip_taskbar && widget.show_without_activation);
-    // Checks the flag twice, in the table row and in the options built from it, so a conversion
-    // that drops it is noticed.
-    EXPECT_TRUE(widget.load_at_first_show && build_options_for(widget).load_at_first_show);
-    EXPECT_FALSE(widget.min_width || widget.max_width || widget.x || widget.y);
+    expect_role_flags(widget, Role::widget);
+    // The role flags cover the table row; this looks at the options built from it, so a conversion
+    // that drops the flag is noticed.
+    EXPECT_TRUE(build_options_for(widget).load_at_first_show);
+    EXPECT_FALSE(widget.min_width);
+    EXPECT_FALSE(widget.max_width);
+    EXPECT_FALSE(widget.x);
+    EXPECT_FALSE(widget.y);
   }
-  for (const auto& spec : table) EXPECT_FALSE(spec.zoom_hotkeys_enabled);
+  // Clear for both roles, so it is not among the role flags.
+  for (const auto& spec : table) EXPECT_FALSE(spec.zoom_hotkeys_enabled) << spec.label;
 }
 
 TEST(ApplicationDescription, IdentityAndPackage) {
@@ -94,7 +129,7 @@
 
 TEST(FakeDesktop, RecordsOperationsAndInjectsFailures) {
   auto app = testing::FakeApp::with_window_table();
-  ASSERT_EQ(app->windows().size(), 21u);
+  ASSERT_EQ(app->windows().size(), WINDOW_COUNT);
   auto fuel = app->fake_window("overlay-fuel");
   ASSERT_TRUE(fuel);
   EXPECT_FALSE(fuel->state().visible);
